The output tests check velquor_board's two promises almost only against long decodes. Decoded text or JSON to a full output is tried with a 1000-frame capture, and a stopped `--decode` with 500 frames that arrive together. A single decoded line, the output most easily lost in a buffer, is tested in neither situation. The failed-write test also promises a reason but accepts a message that ends at its colon.

Please cover one-frame decodes in both situations, JSON to a closed output, and a stopped decode whose only frame arrives in two parts, and require a non-empty reason.

The failed-write test writes one capture, `kMuteOn.repeated(1000)`, and hands it to the shell scripts as `$1`. At 8 bytes a frame that is 8000 bytes of input. A decoded frame prints as `mute on` and a newline, which is also 8 characters, so the decoded text comes to at least 8000 bytes. An output of that length probably overflows whatever buffer the board writes through, so the error can surface while decoding is still under way.

A single frame is a different situation. Its 8 characters of text can sit in a buffer until the very end of the run, and the failure then shows only when that buffer is flushed. A board that checks its writes during decoding but ignores the last flush could report the error for 1000 frames and exit successfully for one. No decode case in the table would notice that, because every decode there uses `$1`.

The second weakness is in what the test accepts as a message. `Run.Err.startsWith` compares only the fixed text up to the colon and the space after it. If the error output were `velquor_board: cannot write to standard output: ` and then a newline, the check would pass, although the test's name says that the error comes with its reason. I want that input to fail, while a message that goes on with, say, `No space left on device` still passes.

For the reason I take the rest of the first line after the prefix, trim it and require it to be non-empty. With the bare message above, `Reason` is empty and the check fails. With the fuller message it holds the system's words. I do not compare it with a fixed text, because the wording probably comes from the system or from Qt, may vary with the locale, and differs between a full device and a closed descriptor. When the prefix itself is wrong, `startsWith` fails anyway and prints the whole error text.

The one-frame capture has to be a second file, since the long capture still has its own value. `RunBoardInShell` passes its arguments as `$1` and onwards, so the new file becomes `$2` and the existing scripts keep their meaning. Two new cases decode `$2` to `/dev/full`, one as text and one with `--json`. I also add `--json` with the long capture to a closed output, because the table has that combination for text only. All of them expect exit status 2 and the same prefix as their neighbours.

Two captures would mean repeating the open, write and close sequence, so I move it into a small helper, `WriteCapture`. The present lines also ignore what `File.write` returns, so a short write would go unnoticed and the board would decode less than the test believes. The helper returns true only if the open succeeds, the write takes every byte and the flush succeeds. That flush does what the explicit close does today: the board started afterwards finds the whole capture, although the `QFile` object itself closes only when the helper returns.

The stopped decode has the same bias towards volume. It writes 500 frames, 4000 bytes, into the FIFO in one call, waits until `FIONREAD` reports nothing unread, sends `SIGINT` and counts 500 decoded lines. That shows that a large batch survives the stop. It says nothing about a lone line, nor about a frame whose start and end reach the board in separate reads, which is an ordinary way for bytes to arrive on a line that is still live.

The checks around the stop are the same whatever is fed in: a normal exit, status `128 + SIGINT`, the `stopped by signal 2` message and the number of decoded lines. I therefore turn the body into a function, `ExpectDecodedWhenStopped`, which takes a list of pieces and the expected number of lines. A table inside the one test would also work, but three short tests give each situation its own name in the report, and an `ASSERT` that ends one of them does not keep the others from running.

The split frame depends on how the pieces are fed. If the test wrote both parts back to back, the pipe could hold all 8 bytes before the board read any, and the case would quietly become the one-frame case. So the wait for `FIONREAD` to reach zero belongs inside the loop, after each write. With `kMuteOn.left(3)` and `kMuteOn.mid(3)`, the board has taken the first 3 bytes before the other 5 are written, and exactly one `mute on` line is expected. Each piece gets its own ten-second deadline, and `Unread` starts at 1 for each piece, so an `ioctl` that fails at once still fails the assertion.

For the existing input nothing is loosened. The 500 frames go in as a single piece, still 4000 bytes and still expected to fit an empty pipe in one write, and the count must still be 500. A lone `kMuteOn` is 8 bytes and must give a count of 1. The descriptor stays open until after the checks in the new situations too, so the board meets no end of file and has to end by the signal.

These expectations should hold for the program as it stands: text and JSON already have to report a full output, a closed output already has to be reported for text, and a stop already has to deliver every line decoded so far. I have not confirmed how the board buffers internally, so the remarks about the last flush are my reason for choosing a single frame, not something that the tests assert. The comment above `kMuteOn` speaks of two runs that are stopped, which no longer fits once there are three stopped decodes besides the live board, so its wording has to change as well.

@@ -22,18 +22,24 @@
 
 // Runs the real binary with its standard output full, closed or on a pipe, and judges it by exit
 // status, error text and decoded lines. Runs that end by themselves go through the shell for its
-// redirections; the two that are stopped use a QProcess directly. The frame has an explicit length
+// redirections; those that are stopped use a QProcess directly. The frame has an explicit length
 // of 8 because a plain C string would end at its first zero byte.
 const QByteArray kMuteOn("\x1B\x00\xF1\x02\x00\x01\x1B\x01", 8);
+
+// Writes Bytes to a capture file at Path; false if that failed. The flush empties the file's
+// buffer, so a board started afterwards finds all of them.
+bool WriteCapture(const QString& Path, const QByteArray& Bytes) {
+  QFile File(Path);
+  return File.open(QIODevice::WriteOnly) && File.write(Bytes) == Bytes.size() && File.flush();
+}
 
 TEST(BoardOutput, AnOutputThatCannotBeWrittenIsAnErrorWithItsReason) {
   QTemporaryDir Dir;
   const QString Capture = Dir.filePath("capture.bin");
-  QFile File(Capture);
-  ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-  File.write(kMuteOn.repeated(1000));
-  // Closing flushes the file's buffer, so the board started below finds all 8000 bytes.
-  File.close();
+  ASSERT_TRUE(WriteCapture(Capture, kMuteOn.repeated(1000)));
+  // One decoded line can stay in a buffer to the end of the run, so that only the last flush fails.
+  const QString Single = Dir.filePath("single.bin");
+  ASSERT_TRUE(WriteCapture(Single, kMuteOn));
   struct TCase {
     const char* Name;
     QString Script;
@@ -44,12 +50,18 @@
       {"the help", "exec \"$0\" --help > /dev/full"},
       {"the version", "exec \"$0\" --version > /dev/full"},
       {"decoded text to a closed output", "exec \"$0\" --decode \"$1\" >&-"},
+      {"decoded JSON to a closed output", "exec \"$0\" --decode \"$1\" --json >&-"},
+      {"one decoded frame", "exec \"$0\" --decode \"$2\" > /dev/full"},
+      {"one decoded frame as JSON", "exec \"$0\" --decode \"$2\" --json > /dev/full"},
   };
+  const QByteArray Prefix = "velquor_board: cannot write to standard output: ";
   for (const TCase& Case : Cases) {
-    const BoardRun Run = RunBoardInShell(Case.Script, {Capture});
+    const BoardRun Run = RunBoardInShell(Case.Script, {Capture, Single});
     EXPECT_EQ(Run.Exit, 2) << Case.Name;
-    EXPECT_TRUE(Run.Err.startsWith("velquor_board: cannot write to standard output: ")) << Case.Name << ": "
-                                                                                          << Run.Err.toStdString();
+    EXPECT_TRUE(Run.Err.startsWith(Prefix)) << Case.Name << ": " << Run.Err.toStdString();
+    // The reason is the rest of that line; its wording is the system's, so it only has to be there.
+    const QByteArray Reason = Run.Err.mid(Prefix.size()).split('\n').first().trimmed();
+    EXPECT_FALSE(Reason.isEmpty()) << Case.Name << ": " << Run.Err.toStdString();
   }
 }
 
@@ -71,7 +83,9 @@
   EXPECT_TRUE(Board.waitForFinished(10000));
 }
 
-TEST(BoardOutput, AStoppedDecodeWritesOutWhatItHadDecoded) {
+// Feeds Pieces one by one to a --decode that reads a FIFO, stops it by SIGINT once it has read
+// them all, and expects it to have written out Frames decoded lines.
+void ExpectDecodedWhenStopped(const QList<QByteArray>& Pieces, int Frames) {
   QTemporaryDir Dir;
   const QByteArray Fifo = Dir.filePath("line").toLocal8Bit();
   ASSERT_EQ(mkfifo(Fifo.constData(), 0600), 0);
@@ -81,26 +95,38 @@
   // open past the checks, so the board meets no end of file and has to end by the signal.
   const int Writer = open(Fifo.constData(), O_WRONLY | O_CLOEXEC);
   ASSERT_GE(Writer, 0);
-  constexpr int kFrames = 500;
-  const QByteArray Frames = kMuteOn.repeated(kFrames);
-  // 500 frames of 8 bytes make 4000 bytes, which an empty pipe takes in one write.
-  ASSERT_EQ(write(Writer, Frames.constData(), static_cast<std::size_t>(Frames.size())), Frames.size());
-  // Stopped once it has read everything and waits for more.
-  QDeadlineTimer Deadline(10000);
-  // Starts above zero so that an ioctl that fails at once leaves it there and the assertion after
-  // the loop fails.
-  int Unread = 1;
-  while (!Deadline.hasExpired() && ioctl(Writer, FIONREAD, &Unread) == 0 && Unread > 0) QThread::msleep(10);
-  ASSERT_EQ(Unread, 0);
+  for (const QByteArray& Piece : Pieces) {
+    ASSERT_EQ(write(Writer, Piece.constData(), static_cast<std::size_t>(Piece.size())), Piece.size());
+    // The board has read this piece before the next is written, or before it is stopped.
+    QDeadlineTimer Deadline(10000);
+    // Starts above zero so that an ioctl that fails at once leaves it there and the assertion after
+    // the wait fails.
+    int Unread = 1;
+    while (!Deadline.hasExpired() && ioctl(Writer, FIONREAD, &Unread) == 0 && Unread > 0) QThread::msleep(10);
+    ASSERT_EQ(Unread, 0);
+  }
   ASSERT_EQ(kill(static_cast<pid_t>(Board.processId()), SIGINT), 0);
   ASSERT_TRUE(Board.waitForFinished(10000)) << "the stop was not acted on";
   EXPECT_EQ(Board.exitStatus(), QProcess::NormalExit);
   // SIGINT is 2, so this is 130, and the board must exit with it itself: death by the signal would
   // not be a NormalExit.
   EXPECT_EQ(Board.exitCode(), 128 + SIGINT);
-  EXPECT_EQ(Board.readAllStandardOutput().count("mute on\n"), kFrames);
+  EXPECT_EQ(Board.readAllStandardOutput().count("mute on\n"), Frames);
   EXPECT_TRUE(Board.readAllStandardError().contains("stopped by signal 2"));
   close(Writer);
 }
 
+TEST(BoardOutput, AStoppedDecodeWritesOutWhatItHadDecoded) {
+  // 500 frames of 8 bytes make 4000 bytes, which an empty pipe takes in one write.
+  ExpectDecodedWhenStopped({kMuteOn.repeated(500)}, 500);
+}
+
+TEST(BoardOutput, AStoppedDecodeWritesOutASingleLine) {
+  ExpectDecodedWhenStopped({kMuteOn}, 1);
+}
+
+TEST(BoardOutput, AStoppedDecodeWritesOutAFrameReadInTwoPieces) {
+  ExpectDecodedWhenStopped({kMuteOn.left(3), kMuteOn.mid(3)}, 1);
+}
+
 }  // namespace
